The lock-on tests mostly check the player's target pointer alone. They do not confirm that the targets agree with it, and several limits are tried on one side only. The after-kill window, the aim range, the one-unit turning limit and the search marker's full opacity could shift unnoticed. Tighten the hold, drop, switch, tier, after-kill, marker, aim and turning cases. Also cover passing over nearer targets that are dead or may not be locked, switching by distance, switching with a single target, and searching from the player's facing. Existing checks must stay at least as strict, and the game code stays as it is.

Most of these tests ask one question after a step: which entry of targets_ does the player's locked pointer equal? Locked() turns that into an index and answers -1 when nothing matches. That is compact, but -1 covers two situations: no target at all, and a pointer that belongs to none of the test's targets. A stale pointer would therefore pass a check meant to say that nothing is locked.

The lock is also visible from more than one side. The player has CheckLocked and GetLockedTargetId, and each target has CheckLockedFromPlayer. At present the hold test asks the chosen target once, on the second held frame, and never asks the other one. If the targets and the player drifted apart when a lock moves from one target to another, the drop and switch cases would not notice.

So I want one fixture check that states the whole lock state for an index, with -1 for none. It compares the pointer itself with null or the expected target, compares CheckLocked, compares the id when there is a target, and asks every target whether it is the locked one. I keep Locked() as it is, because the fatal preconditions still read well with it.

I could instead extend Locked() so that it verifies these things before answering. I prefer not to, because a function that returns an index should not also report failures, and the ASSERT_EQ lines rely on it as a plain query. A separate check that takes the expected index also puts that index in the trace when it fails, which helps because the failing line then lies inside the helper.

The hold test reads the count as 1, then 2, then 0 after release. I let the held phase run to a count of 4, with the full state checked on each frame, and then press again. With targets at z 20 and z 10, the second press should lock index 1 again with a count of 1. That separates a count that restarts from one that resumes.

The drop test shows a dead target giving way to the next one, but no case starts with unusable targets nearer than the usable one. I add one with targets at 10, 12 and 14, where the first is dead and the second may not be locked. The press should choose index 2. When the nearer two become usable again, the lock should stay on index 2 while the button is held, and only a release and a fresh press should bring it to index 0. I infer the keeping part from the way the drop case searches only after a target is lost.

The switch test places its targets at 10, 14 and 18 in creation order, so walking the list by creation would pass just as well as walking it by distance. With targets created at 18, 10 and 14, the first lock has to be index 1, and three switches have to give 2, 0 and then 1 again. The first test keeps its positions and gains checks on the skip entries: after the first switch, entry 0 is the first target; after the second, entry 1 is the second target; after the restart, the whole list is null.

A single target is the smallest version of the restart. Switching skips it, finds nothing else, empties the list and locks it again in the same frame, so index 0 stays locked and the skip count is 0. This follows the same route as the last switch of the three-target case. It deserves its own test because an early exit for a list of one would be an easy mistake.

The after-kill case presses on frame 1 and, after a new kill, on frame 5, with a window of 5. A window that closed on frame 3 would give the same two results. I keep the first press and then repeat the kill with the press on frames 1, 4, 5 and 6. The expected results are found, found, not found and not found, so the close is pinned between 4 and 5. The present comment already calls frame 5 the end of the window, so frame 4 is the last one inside it. Each round begins with a released step, so the earlier lock cannot carry over.

The tier table uses a player facing +z throughout, so it would also pass if the search measured angles from the world axis. I turn the player to 16384 and place targets at (0, 0, 10) and (20, 0, 0). The second is farther but straight ahead, and the first lies a quarter turn off, so the narrow first tier should take index 1. After a release, facing 0 again, index 0 should win. I choose a quarter turn rather than a half turn so that the result does not depend on how 32768 wraps. The table's own check also becomes the full lock check.

For the marker, the fade-in loop stops exactly when the alpha reaches 1. Nothing there shows that it holds at 1 while the button stays down. Running the loop for 8 frames and expecting the smaller of 1 and 0.2 times the frame gives 0.2, 0.4, 0.6, 0.8 and then four times 1. The fade-out that follows still starts from full opacity, so its expectations are unaffected. This uses std::min, so I include the algorithm header, which the existing std::max also wants.

The aim test shows that a dead target disappears from the answer without a step in between. The reverse is equally telling: made live again, it should be returned at once. The record also sets a range of 30, but both targets lie within it, so only the angle is exercised. Moving the first target to 40 and stepping should give null, and moving it to 25 should give it back. I refresh the target's matrix after each move, as the turning test already does, because positions may be read through it.

Locked turning is checked for one direction and for one point inside the limit. I keep the strict check for (10, 10) giving 8192 and try the other quadrants: (-10, 10) should give -8192, (10, -10) 24576 and (-10, -10) -24576. For these I compare the angle as an s16, since -8192 and 57344 are the same direction and the test should not fix which form is stored. A target 1.5 away on +x should give 16384, which bounds the one-unit limit from outside. The point (0.5, 0.5) is about 0.71 away and keeps the facing at 1234. The same point at height 20 must do so too, because the limit is described as horizontal.

I stay with steps and accessors that these tests already use, and I leave some questions alone. I do not fix what happens when a locked target leaves the search range, nor the exact edge of a tier's angle, because the present checks do not settle either. Nothing changes in the game code, and the checks I replace are covered by ones that are at least as strict.

@@ -3,6 +3,7 @@
 // automatic aim target and turning toward the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,24 @@
       if (player_->GetLockedTarget() == targets_[i]) return static_cast<int>(i);
     return -1;
   }
+  // The player is locked on to target `expected` (-1: to none) and every target says the same.
+  void ExpectLocked(int expected) {
+    SCOPED_TRACE(testing::Message() << "expected target " << expected);
+    CTargetBase* target = nullptr;
+    if (expected >= 0) target = targets_[expected];
+    EXPECT_EQ(player_->GetLockedTarget(), target);
+    EXPECT_EQ(player_->CheckLocked(), target ? 1 : 0);
+    if (target) {
+      EXPECT_EQ(player_->GetLockedTargetId(), target->GetId());
+    }
+    for (size_t i = 0; i < targets_.size(); ++i)
+      EXPECT_EQ(targets_[i]->CheckLockedFromPlayer() != 0, static_cast<int>(i) == expected) << i;
+  }
+  // Target i at another point; its geometry toward the player follows with the next step.
+  void MoveTarget(int i, const KdPoint& at) {
+    *targets_[i]->GetPosition() = at;
+    targets_[i]->UpdateMatrix();
+  }
   // A record whose after-kill window is over at once (no window).
   static PlayerPackage NoKillWindow() {
     PlayerPackage p;
@@ -62,17 +81,20 @@
   Step(0, 0);
   EXPECT_EQ(player_->CheckLocked(), 0);
   Step(kR1, kR1);
-  EXPECT_EQ(Locked(), 1);  // the nearer one
-  EXPECT_EQ(player_->CheckLocked(), 1);
+  ExpectLocked(1);  // the nearer one
   EXPECT_EQ(player_->GetLockedCount(), 1);
-  Step(kR1, 0);
-  EXPECT_EQ(player_->GetLockedCount(), 2);
-  EXPECT_EQ(player_->GetLockedTargetId(), targets_[1]->GetId());
-  EXPECT_TRUE(targets_[1]->CheckLockedFromPlayer());
-  Step(0, 0);
-  EXPECT_EQ(Locked(), -1);
-  EXPECT_EQ(player_->CheckLocked(), 0);
+  for (int frame = 2; frame <= 4; ++frame) {
+    Step(kR1, 0);
+    ExpectLocked(1);
+    EXPECT_EQ(player_->GetLockedCount(), frame);
+  }
+  Step(0, 0);
+  ExpectLocked(-1);
   EXPECT_EQ(player_->GetLockedCount(), 0);
+  // Pressed again, the count starts over.
+  Step(kR1, kR1);
+  ExpectLocked(1);
+  EXPECT_EQ(player_->GetLockedCount(), 1);
 }
 
 TEST_F(PlayerLockon, ToggleModeLocksOnOnePressAndOffOnTheNext) {
@@ -103,16 +125,33 @@
   SetLockOnMode(0);
 }
 
+TEST_F(PlayerLockon, SearchPassesOverNearerTargetsThatAreDeadOrMayNotBeLocked) {
+  Place(NoKillWindow(), {{0, 0, 10, 1}, {0, 0, 12, 1}, {0, 0, 14, 1}});
+  targets_[0]->live = 0;
+  targets_[1]->SetLockOk(0);
+  Step(kR1, kR1);
+  ExpectLocked(2);
+  // The nearer ones may be locked again: the lock stays until the button is released.
+  targets_[0]->live = 1;
+  targets_[1]->SetLockOk(1);
+  Step(kR1, 0);
+  ExpectLocked(2);
+  Step(0, 0);
+  ExpectLocked(-1);
+  Step(kR1, kR1);
+  ExpectLocked(0);
+}
+
 TEST_F(PlayerLockon, TargetIsDroppedWhenItDiesOrMayNoLongerBeLocked) {
   Place(NoKillWindow(), {{0, 0, 10, 1}, {0, 0, 12, 1}});
   Step(kR1, kR1);
   ASSERT_EQ(Locked(), 0);
   targets_[0]->live = 0;
   Step(kR1, 0);
-  EXPECT_EQ(Locked(), 1);  // dropped and the next found in the same frame
+  ExpectLocked(1);  // dropped and the next found in the same frame
   targets_[1]->SetLockOk(0);
   Step(kR1, 0);
-  EXPECT_EQ(Locked(), -1);
+  ExpectLocked(-1);
   targets_[1]->SetLockOk(1);
   Step(kR1, 0);
   ASSERT_EQ(Locked(), 1);
@@ -128,16 +167,37 @@
   Step(kR1, kR1);
   EXPECT_EQ(Locked(), 0);
   Step(kR1 | kR2, kR2);
-  EXPECT_EQ(Locked(), 1);
+  ExpectLocked(1);
   EXPECT_EQ(player_->GetSkipCount(), 1);
+  EXPECT_EQ(player_->GetSkipList()[0], targets_[0]);
   Step(kR1 | kR2, kR2);
-  EXPECT_EQ(Locked(), 2);
+  ExpectLocked(2);
   EXPECT_EQ(player_->GetSkipCount(), 2);
+  EXPECT_EQ(player_->GetSkipList()[1], targets_[1]);
   // Nothing left to find: the list empties and the nearest is locked again in the same frame.
   Step(kR1 | kR2, kR2);
-  EXPECT_EQ(Locked(), 0);
+  ExpectLocked(0);
   EXPECT_EQ(player_->GetSkipCount(), 0);
-  EXPECT_EQ(player_->CheckLocked(), 1);
+  for (int i = 0; i < PLAYER_SKIP_LIST_NUM; ++i) EXPECT_EQ(player_->GetSkipList()[i], nullptr) << i;
+}
+
+TEST_F(PlayerLockon, SwitchGoesByDistanceAndNotByCreationOrder) {
+  Place(NoKillWindow(), {{0, 0, 18, 1}, {0, 0, 10, 1}, {0, 0, 14, 1}});
+  Step(kR1, kR1);
+  ExpectLocked(1);
+  for (int next : {2, 0, 1}) {  // the last switch starts again from the nearest
+    Step(kR1 | kR2, kR2);
+    ExpectLocked(next);
+  }
+}
+
+TEST_F(PlayerLockon, SwitchWithOneTargetLocksItAgain) {
+  Place(NoKillWindow(), {{0, 0, 10, 1}});
+  Step(kR1, kR1);
+  ExpectLocked(0);
+  Step(kR1 | kR2, kR2);
+  ExpectLocked(0);
+  EXPECT_EQ(player_->GetSkipCount(), 0);
 }
 
 TEST_F(PlayerLockon, SkipListStartsAgainBeforeItIsFull) {
@@ -178,13 +238,17 @@
   p.performance.Float(PlayerPackage::kLockRangeKill, 100.0f);
   Place(p, {{0, 0, -50, 1}});
   Step(kR1, kR1);  // frames since the last kill: 1
-  EXPECT_EQ(Locked(), 0);
-  Step(0, 0);
-  player_->SetLastKilled(3);
-  for (int i = 0; i < 4; ++i) Step(0, 0);  // 4 frames since the kill
-  Step(kR1, kR1);                          // 5: the window is over
-  EXPECT_EQ(Locked(), -1);
-  EXPECT_EQ(player_->GetKilledKind(), 3);
+  ExpectLocked(0);
+  // The press on the given frame after a kill: 4 is the last inside the window, at 5 it is over.
+  for (int frame : {1, 4, 5, 6}) {
+    SCOPED_TRACE(frame);
+    Step(0, 0);
+    player_->SetLastKilled(3);
+    for (int i = 1; i < frame; ++i) Step(0, 0);
+    Step(kR1, kR1);
+    ExpectLocked(frame < 5 ? 0 : -1);
+    EXPECT_EQ(player_->GetKilledKind(), 3);
+  }
 }
 
 TEST_F(PlayerLockon, TierSearchWidensUntilItFinds) {
@@ -206,17 +270,29 @@
     if (player_) delete player_;
     Place(NoKillWindow(), {c.at});
     Step(kR1, kR1);
-    EXPECT_EQ(Locked() == 0, c.found);
-  }
+    ExpectLocked(c.found ? 0 : -1);
+  }
+}
+
+TEST_F(PlayerLockon, SearchGoesByThePlayersFacing) {
+  // Turned toward +x, the player locks the target ahead of it and not the nearer one at its side.
+  Place(NoKillWindow(), {{0, 0, 10, 1}, {20, 0, 0, 1}});
+  player_->GetRotation()->y = 16384;
+  Step(kR1, kR1);
+  ExpectLocked(1);
+  Step(0, 0);
+  player_->GetRotation()->y = 0;
+  Step(kR1, kR1);
+  ExpectLocked(0);
 }
 
 TEST_F(PlayerLockon, SearchMarkerFadesInOverFiveFramesAndOutOverTen) {
   Place(NoKillWindow(), {{0, 0, 200, 1}});  // beyond every lock range, within the marker's
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= 8; ++i) {  // full after five frames, and held there
     Step(kR1, i == 1 ? kR1 : 0);
     ASSERT_EQ(player_->CheckLocked(), 0);
     player_->Draw();
-    EXPECT_NEAR(player_->GetMarkerAlpha(), 0.2f * i, 1e-5f) << i;
+    EXPECT_NEAR(player_->GetMarkerAlpha(), std::min(1.0f, 0.2f * i), 1e-5f) << i;
   }
   for (int i = 1; i <= 10; ++i) {
     Step(0, 0);
@@ -242,6 +318,15 @@
   EXPECT_EQ(player_->GetTarget(), targets_[0]);
   targets_[0]->live = 0;
   EXPECT_EQ(player_->GetReviseTarget(), nullptr);  // the other lies outside the aim angle
+  targets_[0]->live = 1;
+  EXPECT_EQ(player_->GetReviseTarget(), targets_[0]);  // found again without a step
+  // Beyond the aim range, then back within it.
+  MoveTarget(0, {0, 0, 40, 1});
+  Step(0, 0);
+  EXPECT_EQ(player_->GetReviseTarget(), nullptr);
+  MoveTarget(0, {0, 0, 25, 1});
+  Step(0, 0);
+  EXPECT_EQ(player_->GetReviseTarget(), targets_[0]);
 }
 
 TEST_F(PlayerLockon, LockedTurningFacesTheTargetUnlessItIsWithinOneUnit) {
@@ -251,13 +336,31 @@
   player_->GetRotation()->Set(0, 0, 0);
   player_->AngleControl(0);
   EXPECT_NEAR(player_->GetRotation()->y, 8192, 2);
-  // Closer than 1.0 horizontally: the facing stays.
-  targets_[0]->GetPosition()->x = 0.5f;
-  targets_[0]->GetPosition()->z = 0.5f;
-  targets_[0]->UpdateMatrix();
-  player_->GetRotation()->y = 1234;
-  player_->AngleControl(0);
-  EXPECT_EQ(player_->GetRotation()->y, 1234);
+  // The other quadrants, and a target just outside one unit; angles compared within one turn.
+  struct Case {
+    KdPoint at;
+    int angle;
+  } cases[] = {
+      {{-10, 0, 10, 1}, -8192},
+      {{10, 0, -10, 1}, 24576},
+      {{-10, 0, -10, 1}, -24576},
+      {{1.5f, 0, 0, 1}, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    MoveTarget(0, c.at);
+    player_->GetRotation()->Set(0, 0, 0);
+    player_->AngleControl(0);
+    EXPECT_NEAR(static_cast<s16>(player_->GetRotation()->y), c.angle, 2);
+  }
+  // Closer than 1.0 horizontally, level or high above: the facing stays.
+  for (f32 height : {0.0f, 20.0f}) {
+    SCOPED_TRACE(height);
+    MoveTarget(0, {0.5f, height, 0.5f, 1});
+    player_->GetRotation()->y = 1234;
+    player_->AngleControl(0);
+    EXPECT_EQ(player_->GetRotation()->y, 1234);
+  }
 }
 
 }  // namespace
